The area object tests leave parts of the story conditions unchecked. The entry filter table puts its condition only in the first slot of row 0, so a mistake confined to the last of the 60 rows or the last of the five slots would pass there. Kinds 19, 30, 31, 309 and 311, at the ends of the deleted ranges, are missing, and most district types are never tried. Let the test fixture place a condition on a chosen row and slot, and cover these cases for the trigger check, visibility and the entry filter, keeping every present check.

The fixture helper OneCondition always writes wpp[0], condType[0][0], condMin[0][0] and condMax[0][0]. That is convenient for a table of cases, but every case that goes through it tests the same corner of the table. The room data has 60 rows, kAreaObjectRows, and five conditions per object, kConditionsPerObject, so the helper reaches only the first slot of the first row.

The entry filter test shows the consequence. Each case resets the room data, calls OneCondition, sets rpg and srpg[3], runs FilterAreaObjectsAtEntry and looks at wpp[0]. Take the case of kind 1 with rpg bounds 5 to 8 and rpg 9. It expects wpp[0] to become 0, and that is all it can see. A filter that stopped one row early, or read four slots instead of five, would still satisfy it.

The visibility test has the opposite awkwardness. It needs conditions on rows 1 and 2, and the helper cannot put them there, so it writes four assignments for the event camera and three for the row whose type is 40. Those assignments are exactly what OneCondition does, only with other indices. This tells me that the missing piece is a choice of row and slot in the helper, not a second helper beside it.

I therefore give OneCondition two trailing parameters, row and slot, both defaulting to 0. The calls that pass four arguments keep their meaning, so the existing cases do not have to be rewritten. I prefer this to a small struct describing a condition, because the existing calls read well as a short argument list and the tests need only these two extra numbers.

For the far end of the table I name kLastRow and kLastSlot in the fixture and derive them from kAreaObjectRows and kConditionsPerObject. With the present constants they are 59 and 4. The width of a condition row is 7 entries, but only five are used, so deriving the last slot from the stride would be wrong: it would aim at an entry that the format does not use.

The entry filter cases can then do double duty. Each case places its condition on row 0, slot 0, and again on the last row, last slot, and expects the same outcome in both places. In the example with bounds 5 to 8 and rpg 9, wpp[0] and wpp[59] must both be 0. With rpg 8, both must still hold kind 1. A filter that misses row 59 would leave a 1 there at rpg 9, and the new expectation would fail.

The kinds deserve the same care. The header states that the entry filter deletes kinds 1-19, 31-125 and 310. The table already has 20, 125, 126 and 310, but it lacks 19, 30 and 31, as well as the two neighbours of 310. I add 19 and 31 as deleted and 30, 309 and 311 as kept, each with a minimum of 10 against an rpg of 0, so that the condition certainly fails and only the kind decides.

In the visibility test, rows 1 and 2 become calls to the helper with the same values as before. Row 1 keeps kind 170 with rpg bounds 10 and 20. Row 2 keeps kind 25 with type 40 in slot 2 and a minimum of 0. Its maximum is not assigned today and so stays at the 0 that the reset table holds, which is why I pass 0 explicitly for it.

I also add the last row to that test: a warp shown up to rpg 10, with its condition in the last slot. It passes the entry filter because rpg is 0 at that point. The steps then need a second expected value. At rpg 0 and 10 the row is shown, and at 20 and 21 it is hidden. Step 20 is the useful one, because the event camera is shown there while the last row is hidden, so the two rows cannot be confused.

Three functions judge the same conditions: CheckTriggerConditions, RefreshAreaObjectVisibility and FilterAreaObjectsAtEntry. They agree for a condition with a known type and at least one closed bound. They differ on purpose when both bounds are open, since such a warp is kept at entry but hidden in play. A shared expectation is therefore valid only for ordinary conditions, and I say so in its comment.

That shared expectation takes a row and whether its condition should hold. It reads the kind first, asks the trigger check, refreshes the visibility and runs the entry filter last. The order matters, because the filter sets a failing row's kind to 0, and the refresh covers only rows with a kind above 0. Running the filter first would leave conditionFailed untouched on exactly the rows where it should become 1.

With it, one new test walks the first and last rows through all five slots, using rpg bounds of 10 and 20 and the values 9, 10, 20 and 21. Both bounds are inclusive, so 10 and 20 hold while 9 and 21 fail. Resetting the room data for each value keeps a row that was deleted at 9 from affecting the check at 10. Kind 5 is used because it lies within the first deleted range.

The other new test covers the district types. The header says that types 1 to 19 test srpg[type], and a single type cannot show that the index is right. For each type I set the wanted value 3 in its own byte and 4 in the other bytes and in rpg, and expect the condition to hold. Then I swap the two values and expect it to fail. For type 7, reading srpg[6] or srpg[8] instead would give the wrong answer both times.

I leave out conditions in the two unused entries of each row, because the declared layout does not promise what happens to a value there. I also leave the both-bounds-open case to the tests that already state its two different outcomes. Everything I expect follows from the headers or from checks beside it, so the program needs no change, and only the tests' reach grows.

@@ -25,12 +25,30 @@
         ResetGameState();
     }
 
-    // Row 0 of the given kind with one condition.
-    static void OneCondition(int kind, int type, int min, int max) {
-        AreaObjects.wpp[0] = kind;
-        AreaObjects.condType[0][0] = type;
-        AreaObjects.condMin[0][0] = min;
-        AreaObjects.condMax[0][0] = max;
+    static constexpr int kLastRow = kAreaObjectRows - 1;
+    static constexpr int kLastSlot = kConditionsPerObject - 1;
+
+    // A row of the given kind with one condition, in the given one of its five slots; the
+    // first slot of row 0 unless told otherwise.
+    static void OneCondition(int kind, int type, int min, int max, int row = 0, int slot = 0) {
+        AreaObjects.wpp[row] = kind;
+        AreaObjects.condType[row][slot] = type;
+        AreaObjects.condMin[row][slot] = min;
+        AreaObjects.condMax[row][slot] = max;
+    }
+
+    // The trigger check, the visibility in play and the entry filter agree on the row. Only
+    // for a kind the filter deletes and a condition of a known type with a closed bound. The
+    // filter runs last, as it empties a failing row.
+    static void ExpectRowHolds(int row, bool expected) {
+        const int kind = AreaObjects.wpp[row];
+        std::int32_t holds = -1;
+        CheckTriggerConditions(row, holds);
+        EXPECT_EQ(holds, expected ? 1 : 0);
+        RefreshAreaObjectVisibility();
+        EXPECT_EQ(AreaObjects.conditionFailed[row], expected ? 0 : 1);
+        FilterAreaObjectsAtEntry();
+        EXPECT_EQ(AreaObjects.wpp[row], expected ? kind : 0);
     }
 };
 
@@ -85,6 +103,11 @@
         {310, 60, 10, -1, 0, 0, false},
         {125, 60, 10, -1, 0, 0, false},
         {126, 60, 10, -1, 0, 0, true},
+        {19, 60, 10, -1, 0, 0, false},   // the other ends of the deleted kinds
+        {30, 60, 10, -1, 0, 0, true},
+        {31, 60, 10, -1, 0, 0, false},
+        {309, 60, 10, -1, 0, 0, true},
+        {311, 60, 10, -1, 0, 0, true},
         {1, 25, 10, -1, 0, 0, true},     // a type naming no flag is not tested here
         {1, 0, 10, -1, 0, 0, true},
     };
@@ -93,10 +116,13 @@
                                         << c.rpgValue << " srpg3 " << c.srpg3);
         ResetRoomData();
         OneCondition(c.kind, c.type, c.min, c.max);
+        // The same at the far end of the table.
+        OneCondition(c.kind, c.type, c.min, c.max, kLastRow, kLastSlot);
         rpg = c.rpgValue;
         srpg[3] = static_cast<std::int8_t>(c.srpg3);
         FilterAreaObjectsAtEntry();
         EXPECT_EQ(AreaObjects.wpp[0], c.kept ? c.kind : 0);
+        EXPECT_EQ(AreaObjects.wpp[kLastRow], c.kept ? c.kind : 0);
     }
 }
 
@@ -125,27 +151,25 @@
     // Row 0: warp kept at entry (both bounds -1) but hidden in play.
     OneCondition(1, 60, -1, -1);
     // Row 1: event camera rpg 10..20: hidden, never deleted.
-    AreaObjects.wpp[1] = 170;
-    AreaObjects.condType[1][0] = 60;
-    AreaObjects.condMin[1][0] = 10;
-    AreaObjects.condMax[1][0] = 20;
+    OneCondition(170, 60, 10, 20, 1);
     // Row 2: a type that names no flag: always hidden.
-    AreaObjects.wpp[2] = 25;
-    AreaObjects.condType[2][2] = 40;
-    AreaObjects.condMin[2][2] = 0;
+    OneCondition(25, 40, 0, 0, 2, 2);
     // Row 3: no conditions: always shown.
     AreaObjects.wpp[3] = 9;
     // Row 4: empty row keeps its previous flag.
     AreaObjects.conditionFailed[4] = 1;
+    // The last row: a warp shown up to rpg 10, by its last condition.
+    OneCondition(1, 60, -1, 10, kLastRow, kLastSlot);
 
     struct Step {
         int rpgValue;
         std::uint8_t failed1;
+        std::uint8_t failedLast;
     };
     FilterAreaObjectsAtEntry();
     EXPECT_EQ(AreaObjects.wpp[0], 1);
     EXPECT_EQ(AreaObjects.wpp[1], 170);
-    for (const Step s : {Step{0, 1}, Step{10, 0}, Step{20, 0}, Step{21, 1}}) {
+    for (const Step s : {Step{0, 1, 0}, Step{10, 0, 0}, Step{20, 0, 1}, Step{21, 1, 1}}) {
         rpg = s.rpgValue;
         RefreshAreaObjectVisibility();
         SCOPED_TRACE(s.rpgValue);
@@ -154,12 +178,45 @@
         EXPECT_EQ(AreaObjects.conditionFailed[2], 1);
         EXPECT_EQ(AreaObjects.conditionFailed[3], 0);
         EXPECT_EQ(AreaObjects.conditionFailed[4], 1);
+        EXPECT_EQ(AreaObjects.conditionFailed[kLastRow], s.failedLast);
     }
     std::int32_t holds = -1;
     CheckTriggerConditions(60, holds);  // no such row
     EXPECT_EQ(holds, 0);
     CheckTriggerConditions(-1, holds);
     EXPECT_EQ(holds, 0);
+}
+
+TEST_F(AreaObjectsTest, EachConditionSlotDecidesOnTheFirstAndTheLastRow) {
+    for (const int row : {0, kLastRow}) {
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            for (const int value : {9, 10, 20, 21}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " slot " << slot << " rpg "
+                                                << value);
+                ResetRoomData();
+                OneCondition(5, 60, 10, 20, row, slot);
+                rpg = value;
+                ExpectRowHolds(row, value >= 10 && value <= 20);
+            }
+        }
+    }
+}
+
+TEST_F(AreaObjectsTest, EachDistrictTypeTestsItsOwnByte) {
+    constexpr int kLastDistrictType = 19;
+    for (int type = 1; type <= kLastDistrictType; ++type) {
+        for (const bool holds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " holds " << holds);
+            ResetRoomData();
+            OneCondition(5, type, 3, 3);
+            // The type's own byte against all the others and rpg: 3 on one side, 4 on the other.
+            for (int other = 1; other <= kLastDistrictType; ++other) {
+                srpg[other] = static_cast<std::int8_t>((other == type) == holds ? 3 : 4);
+            }
+            rpg = holds ? 4 : 3;
+            ExpectRowHolds(0, holds);
+        }
+    }
 }
 
 TEST_F(AreaObjectsTest, OpenedChestsAreRemovedAndBadChestNumbersIgnored) {
